The test for image references in an exported PDF can pass when the wrong picture is drawn. The picture inside the resources folder and the one outside it are both 40 × 40, and the test only counts pictures of that size. If the inside picture went missing while an outside one was drawn, the count would still be right. The test should fail in that case and say which outside reference was drawn. It should also show that the outside pictures would be noticed in the PDF if they were drawn.

The test RelativeReferencesReachTheResourcesFolderOnly makes one blue image of 40 × 40 pixels and saves it twice, once as inside.png in the resources folder and once as outside.png beside that folder. The page refers to inside.png once and to outside.png three times: through a parent path, through the %2e%2e form of that path, and through an absolute file URL. The test then runs pdfimages -list and counts the rows whose width and height columns are both 40. It expects that count to be 1.

The fault is that the two files have the same content and the same size. A row that says 40 and 40 proves that one of the pictures was drawn, but not which one. The count of 1 stands for "inside.png and nothing else" only if I already assume that inside.png is the one that was drawn, and that is half of what the test should establish.

A concrete wrong result shows the gap. Suppose the exporter stopped serving inside.png, and the file URL was loaded from disk. The listing then holds one row of 40 by 40, which comes from outside.png. Under the present lines pictures is 1, so the expectation holds and the test passes, although both halves of its name are false.

There is a smaller weakness in the failing direction. If inside.png is drawn and one outside reference is drawn too, the count is 2 and the test fails as it should. The message prints the listing, but the two rows have the same size, so the reader cannot tell which of the three references got through. Someone would have to take the page apart by hand to find out.

The size is the natural mark to tell the pictures apart, because the test already reads it from the listing. I keep inside.png at 40 × 40 and give each outside reference a file and a size of its own: 48 × 24 for the parent path, 56 × 28 for the %2e%2e form and 64 × 20 for the file URL. No two pictures share a width or a height, so a row belongs to exactly one of them.

With these sizes the wrong result from above gives different numbers. The count for 40 × 40 is 0 where 1 is expected, and the count for 64 × 20 is 1 where 0 is expected. Both checks fail, and the second one prints the file URL that was drawn. In the correct case the counts are 1 for the inside picture and 0 for each of the three outside ones, so the test passes as the exporter is meant to work.

I considered giving the pictures different colours instead. That would mean extracting the image data from the PDF with pdfimages and comparing pixels, which needs output files and a decision about colour conversion. I also considered one export for each reference, which would name the culprit as well, but it costs three more page loads and still leaves the inside picture indistinguishable wherever it shares a page with an outside one. Distinct sizes need neither.

A count of 0 brings a risk of its own, since it also holds when the picture would never have been recognised. If the file were unreadable, or if the engine embedded a picture of that shape at another size, the three new checks would pass without proving anything. The inside picture guards only its own size, so I want a control for the others.

The control uses the very same three files. They lie directly in the temporary folder, so a second export that receives this folder as its resource directory has them inside. The page for it refers to each file by its plain name, and every size must then be counted exactly once. The comment on ExportPageSchemeHandler says that it serves the files of the resources folder, and the test already depends on that for inside.png, so this is the same promise applied to three more files.

The order of the two exports does not matter for the result, because exportPDF takes the resource folder as an argument and each call stands alone. I put the check for blocked references first, since it is the subject of the test, and the control after it. Both ask for the same page size and margin, so the pictures are laid out under the same conditions in both.

The references contain percent signs, which needs some care with QString::arg. In the present string, %1 is the lowest place marker, so the path replaces it and %2e%2e survives. In the new lines each reference is itself the argument for %1, and the finished body goes into page as an argument too. Inserted text is not searched for markers again within a call, and nothing calls arg on the body afterwards, so the %2e%2e form reaches the page unchanged.

Counting by size now happens for several sizes and in two listings, so the lambda becomes a function that takes the rows and a QSize. It compares the same two columns, 3 and 4, and keeps the guard that a row has more than 4 columns. The header rows cannot match, because their columns are not these numbers. Saving a blue picture becomes a small function as well, and a fixture method writes the PDF and returns the rows of pdfimages, so the numbered file names from write keep the two PDFs apart.

A failing pdfimages still cannot slip through. The rows are then empty, the count for 40 × 40 is 0, and the check for the inside picture fails. The broken-image icons that stand in for blocked pictures are not a problem either, since the present comment calls them small, and they would have to match one of the exact width and height pairs to be counted.

What the test pins down afterwards is four separate facts about one page, one picture present and three absent, plus the control that those three can be seen at all. The messages keep the full listing, and the checks for the outside pictures put the reference in front of it. The comment at the top of the file still describes the test correctly, but I extend it to say that the pictures are told apart by size, because someone adding a fifth reference has to choose a new size for it.

@@ -4,7 +4,8 @@
  * and returns either the bytes or the message of the error it failed with, and write saves each
  * PDF under a new numbered name for the tools to read. Tests check page size and margin placement,
  * searchable Korean text with embedded fonts, a page over 3 MB, an empty page, the time-limit
- * error, and that relative image references resolve only inside the resources folder.
+ * error, and that relative image references resolve only inside the resources folder, where every
+ * picture has a size of its own so that the PDF shows which ones were drawn.
  */
 #include "Features/Editor/WebView/WebEditorResources.h"
 #include "Features/Export/PDFExportError.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
                           "body{margin:0;font-family:'Noto Sans CJK KR',sans-serif}</style>"
                           "</head><body>%1</body></html>")
         .arg(body);
+}
+
+bool savePicture(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path);
+}
+
+// How many of the rows listed by pdfimages are pictures of exactly this size in pixels.
+qsizetype countPictures(const QStringList &images, QSize size)
+{
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    return std::count_if(images.begin(), images.end(), [&](const QString &line) {
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // In pdfimages -list rows, columns 3 and 4 hold the width and height.
+        return columns.size() > 4 && columns[3] == width && columns[4] == height;
+    });
 }
 
 class PDFValidatorTest : public testing::Test
@@ -79,6 +100,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(pdf);
         return path;
+    }
+
+    // The rows pdfimages prints for the PDF, header included; empty when the tool fails.
+    QStringList listPictures(const QByteArray &pdf)
+    {
+        const QByteArray rows =
+            runWriterTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), write(pdf)})
+                .value_or("");
+        return QString::fromUtf8(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_folder;
@@ -208,35 +238,59 @@
 
 TEST_F(PDFValidatorTest, RelativeReferencesReachTheResourcesFolderOnly)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     const QString resources = m_folder.filePath(QStringLiteral("resources"));
     QDir().mkpath(resources);
-    ASSERT_TRUE(image.save(resources + QStringLiteral("/inside.png")));
-    const QString outside = m_folder.filePath(QStringLiteral("outside.png"));
-    ASSERT_TRUE(image.save(outside));
-
-    // Only inside.png lies in the resources folder; ../outside.png, its %2e%2e form and the
-    // absolute file URL all point outside it.
+    const QSize insideSize(40, 40);
+    ASSERT_TRUE(savePicture(resources + QStringLiteral("/inside.png"), insideSize));
+
+    // Only inside.png lies in the resources folder; these files lie beside it. Each has a size of
+    // its own, so a picture that is drawn all the same tells which reference reached it.
+    const struct
+    {
+        QString file;
+        QString reference;
+        QSize size;
+    } outside[] = {
+        {QStringLiteral("parent.png"), QStringLiteral("../parent.png"), {48, 24}},
+        {QStringLiteral("encoded.png"), QStringLiteral("%2e%2e/encoded.png"), {56, 28}},
+        {QStringLiteral("absolute.png"),
+         QStringLiteral("file://") + m_folder.filePath(QStringLiteral("absolute.png")),
+         {64, 20}},
+    };
+    const QString img = QStringLiteral("<img src=\"%1\">");
+    QString body = img.arg(QStringLiteral("inside.png"));
+    QString controlBody;
+    for (const auto &picture : outside) {
+        ASSERT_TRUE(savePicture(m_folder.filePath(picture.file), picture.size));
+        body += img.arg(picture.reference);
+        controlBody += img.arg(picture.file);
+    }
+
     const auto result =
-        exportPDF(page(QStringLiteral("<img src=\"inside.png\"><img src=\"../outside.png\">"
-                                      "<img src=\"%2e%2e/outside.png\"><img src=\"file://%1\">")
-                           .arg(outside)),
-                  {595, 842}, 36, PDFExporter::defaultTimeLimit, resources);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
-    const QString path = write(std::get<QByteArray>(result));
-    const QStringList images = QString::fromUtf8(runWriterTool(QStringLiteral("pdfimages"),
-                                                               {QStringLiteral("-list"), path})
-                                                     .value_or(""))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Blocked images show as small broken-image icons; only one 40 × 40 picture may be drawn.
-    const qsizetype pictures = std::count_if(images.begin(), images.end(), [](const QString &line) {
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // In pdfimages -list rows, columns 3 and 4 hold the width and height.
-        return columns.size() > 4 && columns[3] == QStringLiteral("40") &&
-               columns[4] == QStringLiteral("40");
-    });
-    EXPECT_EQ(pictures, 1) << images.join(QLatin1Char('\n')).toStdString();
+        exportPDF(page(body), {595, 842}, 36, PDFExporter::defaultTimeLimit, resources);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(result))
+        << std::get<QString>(result).toStdString();
+    const QStringList images = listPictures(std::get<QByteArray>(result));
+    // Blocked images show as small broken-image icons, which have none of these sizes.
+    EXPECT_EQ(countPictures(images, insideSize), 1) << images.join(QLatin1Char('\n')).toStdString();
+    for (const auto &picture : outside) {
+        EXPECT_EQ(countPictures(images, picture.size), 0)
+            << picture.reference.toStdString() << '\n'
+            << images.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same files are inside once their own folder is the resources folder. Each must then be
+    // listed, or the counts of 0 above would prove nothing.
+    const auto control = exportPDF(page(controlBody), {595, 842}, 36,
+                                   PDFExporter::defaultTimeLimit, m_folder.path());
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(control))
+        << std::get<QString>(control).toStdString();
+    const QStringList drawn = listPictures(std::get<QByteArray>(control));
+    for (const auto &picture : outside) {
+        EXPECT_EQ(countPictures(drawn, picture.size), 1)
+            << picture.file.toStdString() << '\n'
+            << drawn.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
